A caption field is listed as hidden only if its text is completely empty in every photo. If the text consists of spaces, line breaks or control characters, the field stays shown as an empty line. Fields that are blank in every photo should be hidden too.

The decision to hide a caption field rests on hasValue, which returns true as soon as one photo holds a string for which isEmpty() is false. That tests the length of the string, not whether it has anything to show. A camera text of three spaces has length 3, so it counts as a value, and text() does not append Camera to hidden. The comment there gives the purpose of hiding: a field without values would only show an empty line. A field of spaces probably gives the player just such a line.

Running the caption through AlbumInfoWriter::value and testing that result for emptiness would be shorter, since value trims the ends. However, value turns a line break into the two characters "\n", so a title made of a single line feed would still count as filled. I prefer a small predicate on the raw text, isBlank, which accepts a string only when each character is white space or in the category Other_Control. The category check matters for characters such as NUL, which isSpace() does not cover and which can pad text taken from picture metadata.

Suppose an album has two photos whose camera values are "   " and "". Today hasValue returns true at the first photo and Camera stays shown; with isBlank both photos are passed over, hasValue returns false and Camera goes into hidden. If the second photo has " X100 " instead, the letter X makes isBlank return false, so the field stays shown. An empty string still counts as blank because the loop has nothing to reject, and an album without photos still gives false.

The builder and the packer both take their text from AlbumInfoWriter::text, so both get the longer hidden list for such albums without any change of their own. A test should pin down captions of spaces, of a line feed and of a NUL as hidden, and one real value among blank ones as shown. Invisible format characters such as a zero-width space still count as content, which I accept because they are neither white space nor control characters.

@@ -47,13 +47,24 @@
     {"Camera", &DraftPicture::camera},
 };
 
-// True as soon as any photo of any category has a non-empty value for the field. Covers are not
-// looked at, and an album with no photos gives false.
+// True when a caption has nothing to show: it is empty, or holds only white space, line breaks and
+// other control characters, such as the padding of a camera name.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// True as soon as any photo of any category has a value for the field that is not blank. Covers
+// are not looked at, and an album with no photos gives false.
 bool hasValue(const AlbumDraft& draft, QString DraftPicture::*value)
 {
     for (const DraftCategory& category : draft.categories) {
         for (const DraftPicture& photo : category.photos) {
-            if (!(photo.*value).isEmpty())
+            if (!isBlank(photo.*value))
                 return true;
         }
     }
@@ -109,7 +120,7 @@
     QStringList hidden;
     for (const CaptionField& field : CaptionFields) {
         fields.append(QString::fromLatin1(field.name));
-        // A field no photo has a value for would only show an empty line.
+        // A field that is empty or blank in every photo would only show an empty line.
         if (!hasValue(draft, field.value))
             hidden.append(QString::fromLatin1(field.name));
     }
